The photometry settings tests look at the image window only after the OK that is finally accepted, so values leaking from a refused OK would be overwritten and go unnoticed. Cancelling acceptable values is not tested either. Please have the tests confirm that a refused OK, and a Cancel, leave both the active window's photometry settings and the stored settings alone. Otherwise, measurements could silently use rejected values.

The loop over the radii triggers PhotometrySetup, then checks two things per case: whether the dialog stayed open and how many message boxes appeared. The state of child is examined only after the loop, where it must hold 6, 10 and 16. The comment there says that only the accepted radii reach the window, but a check made after the accepted OK cannot prove that. The accepted OK writes the same fields and hides whatever an earlier refused OK left in them.

Take the radii 9, 6, 12 as an example. Suppose btnOKClick copied them to the window before it warned about them. The dialog would still stay open, one box would still be recorded, and the later OK would replace 9, 6, 12 with 6, 10, 16, so the present checks would all pass. With the new checks, that iteration fails at once, because child must still hold 8, 13 and 18, with zero point 20 and integration time 60. A refused zero point of 19 would be caught in the same way.

The store needs the same attention, since a later window reads its settings from there. Inside the loop I open the key without creating it and ask whether "Aperture" exists, which must be true exactly when the OK is accepted. I prefer this to asking whether the key exists, because an empty key would do no harm and the value is what matters. This relies on the key being absent when the loop starts; the earlier part of the test probably guarantees that by deleting it. The TRegistry object is local to each iteration, so each case reads the store afresh.

Cancel deserves its own test, because in the loop it only closes a dialog whose radii have already been refused. The new test stores 5, 9 and 14, opens a window, types 6, 10, 16, 19 and 45 into the dialog, and clicks btnCancel. Those radii grow outward, so OK would take them, and only the choice of button keeps them out. The window must keep 5, 9 and 14 with the default zero point 20 and integration time 60, and a window created afterwards must get the same values. Here I compare StoreBytes before and after instead of checking single values, because Cancel should write nothing whatever the value. I also require the bytes to be non-empty first, so that two failed reads cannot pass as equal.

I leave out what the dialog's boxes show after Cancel. TForm says that it restores them, but that is behaviour shared by the program's dialogs rather than a question of where the photometry settings go. The existing checks stay as they are, and the program itself needs no change: btnCancelClick only ends the dialog with mrCancel, and the refusal probably comes before anything is assigned or written.

@@ -66,6 +66,15 @@
     Form->Action("PhotometrySetup")->trigger();
     EXPECT_EQ(open, !accepted) << radii.join(',').toStdString();
     EXPECT_EQ(Boxes.size(), accepted ? 0u : 1u);
+    // A refused OK stores nothing and leaves the window the defaults it was created with. This is
+    // checked in each round, since the accepted OK would overwrite anything that leaked before it.
+    TRegistry reg;
+    EXPECT_EQ(reg.OpenKey(Key, false) && reg.ValueExists(QStringLiteral("Aperture")), accepted)
+        << radii.join(',').toStdString();
+    if (!accepted) {
+      EXPECT_TRUE(child->ApertureRadius == 8 && child->AnnulusInner == 13 && child->AnnulusOuter == 18);
+      EXPECT_TRUE(child->ZeroPoint == 20.0 && child->IntegrationTime == 60.0);
+    }
   }
   // Only the accepted radii, 6, 10 and 16, reach the window.
   EXPECT_TRUE(child->ApertureRadius == 6 && child->AnnulusInner == 10 && child->AnnulusOuter == 16);
@@ -132,6 +141,34 @@
   // The unusable string stays as it was stored.
   EXPECT_EQ(reg.ReadString(QStringLiteral("Annulus Inner")), QStringLiteral("nine"));
   EXPECT_TRUE(Boxes.empty());
+}
+
+TEST_F(PhotometryTest, CancelLeavesTheWindowAndTheStoreAlone) {
+  {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(Key, true));
+    for (auto [name, v] : {std::pair{"Aperture", 5}, {"Annulus Inner", 9}, {"Annulus Outer", 14}})
+      reg.WriteInteger(QString::fromLatin1(name), v);
+  }
+  TChildForm* child = StarField(40, 40, {}, QStringLiteral("field"));
+  const QByteArray before = StoreBytes();
+  ASSERT_FALSE(before.isEmpty());
+  // Values that OK would accept, so that only the button keeps them out.
+  WhenModal([](QWidget* d) {
+    TfrmPhotSettings& f = *frmPhotSettings;
+    for (auto [box, r] : {std::pair{f.iedR1, 6}, {f.iedR2, 10}, {f.iedR3, 16}}) box->setText(QString::number(r));
+    f.fedZeroPoint->setText(QStringLiteral("19"));
+    f.fedExposure->setText(QStringLiteral("45"));
+    QTest::mouseClick(d->findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
+  });
+  Form->Action("PhotometrySetup")->trigger();
+  EXPECT_TRUE(Boxes.empty());
+  EXPECT_EQ(StoreBytes(), before);
+  // The open window keeps its settings, and a new one reads the same from the store.
+  for (const TChildForm* c : {child, StarField(40, 40, {}, QStringLiteral("next"))}) {
+    EXPECT_TRUE(c->ApertureRadius == 5 && c->AnnulusInner == 9 && c->AnnulusOuter == 14);
+    EXPECT_TRUE(c->ZeroPoint == 20.0 && c->IntegrationTime == 60.0);
+  }
 }
 
 TEST_F(PhotometryTest, PreviewDrawsThreeCirclesOnlyForOutwardRadii) {
